The demo rig's description depends on numbers and names that must be kept in step by hand. Raising kDemoFlashDrives above 16 places drives on a hub that the description lacks, because the hub count and the ports after the hubs are fixed. The reader's name and its card image name are also repeated where the card is prepared. The layout should follow from the drive count, and a count that usb2 has no ports for should stop the build. The reader's names and the texts shared by the storage units should each be stated once. With 16 drives, the resulting rig must stay exactly as it is.

The description has a layout that is consistent only because several literals happen to agree. The hub loop runs to 4, each hub gets 4 ports, and the drive loop runs to kDemoFlashDrives, which is 16. A drive's parent is computed from i / 4 and its port from i % 4. The reader, the stick and the test device then sit on ports 5, 6 and 7 of usb2, which is right only while there are four hubs. The comments admit this: one says that a larger count needs more hubs as well.

The failure is easy to work out. If kDemoFlashDrives becomes 17, the last drive has i = 16, and its placement is hub5, port 1. The hub loop still describes hub1 to hub4, so this drive names a parent that is not in the description. Nothing in these lines notices it. Creating the rig would probably fail or leave the drive unplugged, but how it reacts still has to be checked.

Changing only the bound of the hub loop would not be enough. A fifth hub would take port 5 of usb2, and the reader is fixed to port 5 as well. Whoever raises the count therefore has to find the loop bound, three port numbers and the port count of the controller. I want all of these to follow from the one constant that people will actually change.

So I compute the number of hubs from the drive count, rounded up: kFlashHubs is (kDemoFlashDrives + kPortsPerHub - 1) / kPortsPerHub. The reader's port is the one after the last hub, the stick's port follows it, and the test device's port comes after that. With 16 drives this gives (16 + 3) / 4 = 4 hubs and ports 5, 6 and 7, which are the values in the present lines.

With 17 drives, the same expressions give 20 / 4 = 5 hubs. Drive 16 still gets hub5, port 1, but hub5 is now described, on port 5 of usb2. The reader moves to port 6, the stick to port 7 and the test device to port 8. That uses exactly the 8 ports of usb2, and the same layout holds up to 20 drives.

At 21 drives there are 6 hubs and the test device would need port 9, which usb2 does not have. I make this a static_assert on kTestDevicePort against kUsb2Ports, because every value involved is a compile-time constant. A runtime check would need an error path, and DemoRigDescription returns a plain RigDescription without one. The benchmark and the tests that call it directly pass no error string to it either.

I considered growing the controller's port count along with the hubs, so that no count is ever refused. I decide against it, because the size of the root hub is a property of the simulated controller, and a silent change there would alter the machine that the demo pretends to be. Someone who really wants more drives can raise kUsb2Ports deliberately. A smaller count needs no special treatment: 12 drives give 3 hubs, and the reader moves up to port 4.

The placement of a drive and the naming of a hub also belong together. At present, the format "hub%d" appears once where a hub is described and once where a drive refers to it, and the two must produce the same text. I put the format in HubName, which takes an index from 0, and let FlashDrivePlacement use it with kPortsPerHub. For i = 5, the present line gives hub2, port 2, and the new function gives HubName(1), which is hub2, and 5 % 4 + 1 = 2.

The reader has the same kind of hidden agreement. Its name is the literal "reader", and PrepareDemoCard builds its folder from a second literal "/reader"; the comment beside the name warns that both must change together. If only one were changed, the card would be prepared in a folder that the reader does not use. A shared kReaderName removes that possibility, and the warning can go with it.

The image file has a less visible version of this. The slot takes its imageName from reader.cardImage, which the reader never sets here, so the value is the default "card.img" from DeviceDescription. PrepareDemoCard writes "card.img" as its own literal. A different default in the description type would separate the two without any change here. I therefore set reader.cardImage explicitly from kCardImageName and build the path from the same constant.

The path itself must not change, because state folders from earlier runs may already contain a card. For a state folder "/tmp/rig", the present lines give "/tmp/rig/reader/card.img", and the new concatenation gives the same string. The stat call that follows therefore still finds an existing image and returns true, so a card that someone has filled is kept.

The storage units are the last repetition. The placeholder flash drive, the reader's slot and the stick each fill in the vendor "Generic", the revision "1.00" and a sector count divided by 512. GenericUnit takes the product text and the size in bytes and does the rest. It divides by the unit's own sectorSize, whose default is 512, so the sector count and the sector size cannot disagree. The placeholder unit still gets 134217728 / 512 = 262144 sectors, and the stick gets 268435456 / 512 = 524288.

I leave the identities of the devices as they are. Those of the reader, the stick and the test device are each a single braced value with its own product id and serial number, and nothing else has to agree with it. A helper that built whole devices would need a long parameter list and would hide those values rather than remove a dependency. The slot also keeps its own imageName assignment, since only the reader's unit needs one.

A test should pin down the structure rather than the helpers: every hub and device names a parent that the description contains, no two share a parent and port, and each port lies within its parent's count. It should also fix today's values, such as flash16 on hub4, port 4, and the reader, stick and test device on ports 5, 6 and 7 of usb2. For the card, it is worth checking that the file appears under the reader's name and its cardImage. The build-time limit needs no test of its own, because the compiler evaluates it in every build.

@@ -24,6 +24,41 @@
 constexpr uint16_t kTestDeviceProductId = 0x7000;
 constexpr uint16_t kKeyboardProductId = 0x0101;
 
+// The card's image lies in the folder named after the reader. The description and PrepareDemoCard
+// both take the two names from here, so they always mean the same file.
+constexpr char kReaderName[] = "reader";
+constexpr char kCardImageName[] = "card.img";
+
+// The layout of usb2. The hubs take the first ports, as many hubs as the flash drives need, and
+// the last hub may stay partly empty. The reader, the stick and the test device follow on the
+// next three ports.
+constexpr int kUsb2Ports = 8;
+constexpr int kPortsPerHub = 4;
+constexpr int kFlashHubs = (kDemoFlashDrives + kPortsPerHub - 1) / kPortsPerHub;
+constexpr int kReaderPort = kFlashHubs + 1;
+constexpr int kStickPort = kReaderPort + 1;
+constexpr int kTestDevicePort = kStickPort + 1;
+static_assert(kTestDevicePort <= kUsb2Ports,
+              "kDemoFlashDrives needs more hubs than usb2 has ports for");
+
+// Hubs are counted from 0 in the code and from 1 in their names.
+std::string HubName(int hub) { return plat::Format("hub%d", hub + 1); }
+
+// Drives fill one hub after the other: drive 5, which is flash06, is at port 2 of hub2.
+Placement FlashDrivePlacement(int drive) {
+  return {HubName(drive / kPortsPerHub), drive % kPortsPerHub + 1};
+}
+
+// A disk unit of `sizeBytes` with the texts that the plain storage devices share.
+LunConfig GenericUnit(const char* product, uint64_t sizeBytes) {
+  LunConfig lun;
+  lun.vendor = "Generic";
+  lun.product = product;
+  lun.revision = "1.00";
+  lun.sectorCount = sizeBytes / lun.sectorSize;
+  return lun;
+}
+
 }  // namespace
 
 // Fills only what is still zero or empty, so it can run after a rig file has been read. The serial
@@ -34,13 +69,8 @@
   if (identity.manufacturer.empty()) identity.manufacturer = "Generic";
   if (identity.product.empty()) identity.product = "USB Flash Drive";
   if (luns.empty()) {
-    LunConfig lun;
-    lun.vendor = "Generic";
-    lun.product = "Flash Disk";
-    lun.revision = "1.00";
-    // 128 MiB in sectors of 512 bytes, which is 262144.
-    lun.sectorCount = (128ull << 20) / 512;
-    luns.push_back(lun);
+    // 128 MiB, which is 262144 sectors of 512 bytes.
+    luns.push_back(GenericUnit("Flash Disk", 128ull << 20));
   }
 }
 
@@ -49,25 +79,20 @@
   rig.name = "demo";
   rig.replaceEjectedDrives = true;
   rig.controllers.push_back({"usb1", 0, false, 2});
-  rig.controllers.push_back({"usb2", 1, true, 8});
-  // The four hubs take ports 1-4 of usb2; the reader, the stick and the test device follow on
-  // ports 5-7.
-  for (int h = 0; h < 4; ++h) {
+  rig.controllers.push_back({"usb2", 1, true, kUsb2Ports});
+  for (int h = 0; h < kFlashHubs; ++h) {
     HubDescription hub;
-    hub.name = plat::Format("hub%d", h + 1);
+    hub.name = HubName(h);
     hub.at = {"usb2", h + 1};
-    hub.ports = 4;
+    hub.ports = kPortsPerHub;
     rig.hubs.push_back(hub);
   }
-  // Four hubs of four ports hold exactly kDemoFlashDrives, so a larger count needs more hubs as
-  // well.
   for (int i = 0; i < kDemoFlashDrives; ++i) {
     DeviceDescription d;
     d.name = plat::Format("flash%02d", i + 1);
     d.kind = DeviceKind::kEmulated;
     d.kindWord = "flash";
-    // Drives fill one hub after the other: i = 5 is flash06 at port 2 of hub2.
-    d.at = {plat::Format("hub%d", i / 4 + 1), i % 4 + 1};
+    d.at = FlashDrivePlacement(i);
     // The number is padded to nine digits, so flash01 gets SIM000100001. It is also passed as an
     // emulation key, so the emulated drive is given the same serial.
     d.identity.serialNumber = plat::Format("SIM%09d", 100001 + i);
@@ -75,18 +100,14 @@
     rig.devices.push_back(d);
   }
   DeviceDescription reader;
-  // PrepareDemoCard writes to a folder of this name, so a new name has to be changed there too.
-  reader.name = "reader";
+  reader.name = kReaderName;
   reader.kind = DeviceKind::kCardReader;
   reader.kindWord = "cardreader";
-  reader.at = {"usb2", 5};
+  reader.at = {"usb2", kReaderPort};
   reader.identity = {kPlaceholderVendorId, kReaderProductId, 0x0100, "Generic",
                      "Card Reader",        "SIMCR0000001"};
-  LunConfig slot;
-  slot.vendor = "Generic";
-  slot.product = "SD/MMC Reader";
-  slot.revision = "1.00";
-  slot.sectorCount = kDemoCardBytes / 512;
+  reader.cardImage = kCardImageName;
+  LunConfig slot = GenericUnit("SD/MMC Reader", kDemoCardBytes);
   slot.imageName = reader.cardImage;
   reader.luns.push_back(slot);
   reader.faults.readMBps = kDemoCardReadMBps;
@@ -97,15 +118,10 @@
   stick.name = "stick";
   stick.kind = DeviceKind::kStick;
   stick.kindWord = "stick";
-  stick.at = {"usb2", 6};
+  stick.at = {"usb2", kStickPort};
   stick.identity = {kPlaceholderVendorId, kStickProductId, 0x0100, "Generic",
                     "USB Stick",          "SIMST0000001"};
-  LunConfig disk;
-  disk.vendor = "Generic";
-  disk.product = "USB Stick";
-  disk.revision = "1.00";
-  disk.sectorCount = (256ull << 20) / 512;
-  stick.luns.push_back(disk);
+  stick.luns.push_back(GenericUnit("USB Stick", 256ull << 20));
   stick.faults.readMBps = kDemoStickReadMBps;
   stick.faults.writeMBps = kDemoStickWriteMBps;
   rig.devices.push_back(stick);
@@ -114,7 +130,7 @@
   test.name = "testdevice";
   test.kind = DeviceKind::kTestDevice;
   test.kindWord = "testdevice";
-  test.at = {"usb2", 7};
+  test.at = {"usb2", kTestDevicePort};
   test.identity = {kPlaceholderVendorId, kTestDeviceProductId, 0x0100, "Generic",
                    "USB Test Device",    "SIMTD0000001"};
   rig.devices.push_back(test);
@@ -132,8 +148,8 @@
 // Only the presence of card.img is tested, not its content. Everything is built under a second
 // name first, and a failed format removes that file.
 bool PrepareDemoCard(const std::string& stateFolder, std::string* error) {
-  std::string folder = stateFolder + "/reader";
-  std::string path = folder + "/card.img";
+  std::string folder = stateFolder + "/" + kReaderName;
+  std::string path = folder + "/" + kCardImageName;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return true;
   if (!MakeFolders(folder, error)) return false;
